`stealFocus` always simulates an Alt press and release, even when it does harm. If the program's own window is already in front, the stray Alt lands in that window. If the user is still holding Alt, the simulated release makes Windows treat the key as let go. Leave the keyboard alone in both cases, and do nothing further when our own process is in front. The closing log line also claims that thread input was attached when it was not, so it should say what really happened. A missing system function must still give a warning and false.

`stealFocus` prepares the process to take the foreground in two steps. It sends a `VK_MENU` press and release through `keybd_event`, and then it attaches its own thread's input to that of the foreground window's thread for a moment. The first step is unconditional: both `keyEvent` calls run before the function has asked which window is in front. Nothing looks at the state of the Alt key either.

The first harmful case is our own window being in front already. The existing comment says that nothing is needed then, but this is applied only to the attachment, and by that time Alt has been simulated. The keystroke goes to the window with the keyboard focus, which is ours. A lone Alt press and release is what Windows programs take as a request for the menu bar, so the stray input can move focus inside the very window we want the user to type in.

The second case is a user who is physically holding Alt. The quick prompt worker calls this function when a hotkey brings it up, and a hotkey that contains Alt is probably common, so the key may well still be down. The simulated press then adds little, but the simulated release tells Windows that Alt is up while the finger is still on it. Whatever the user presses next arrives without its modifier.

The check for our own window should compare processes, not threads. The present condition compares `foregroundThread` with `thisThread`, which misses a window that belongs to another thread of the same program. Windows grants the right to set the foreground to the foreground process as a whole, so the process id is the right thing to ask about. `GetWindowThreadProcessId` already delivers it through its second argument, to which we pass null today, so only `GetCurrentProcessId` has to be looked up in addition.

For a held Alt key I considered sending the tap anyway and pressing Alt again afterwards to restore the state. That has a race: if the user lets go between the check and the last press, Alt is stuck down with nobody to release it. Not simulating anything is safer. It is also enough in principle, because Windows lets go of the foreground lock when the user presses Alt, and a real press counts for that just as a simulated one does. The attachment still follows in this case.

`GetAsyncKeyState` is the right query, because it reads the current state of the key and not the state as of the last message this thread took from its queue. The worker's thread has probably received no keyboard messages while another program was in front, so `GetKeyState` could give a stale answer. `VK_MENU` covers both the left and the right Alt key. Only the high bit means that the key is down now, so the low bit has to be masked out.

I put the press, the release and the check before them into a small helper, `tapAlt`, which returns whether it simulated anything. That keeps the rule that a press is always followed by its release in one place, and the caller gets the fact it needs for the log. The types `KeyEvent` and `KeyState` move to namespace scope for it, while the other function types stay local to `stealFocus`.

Take a user in an editor with process id 5200 and window thread 5204, while our process is 7000 and our thread is 7012, and Alt is held. At present two key events are sent, and then thread 7012 is attached to 5204 and detached again. With the new lines `keyState(VK_MENU)` has its high bit set, so `tapAlt` returns false without sending anything. The attachment to 5204 still runs, and the log line reads "Alt key already held + thread input attached."

Now take the same process with its own window in front, so that `windowThread` gives 7012. At present the two key events are sent, the attachment is skipped because the thread ids are equal, and the log still says "Alt key simulated + thread input attached." With the new lines `foregroundProcess` is 7000 and equals `currentProcess()`. The function therefore logs that its own window is in front and returns true before it touches the keyboard.

That example shows that the closing message is wrong today whenever the attachment is skipped. It is equally wrong when `AttachThreadInput` refuses, because its result is dropped. I keep that result, detach only after a successful attach, and build the message from the two outcomes. In the ordinary case, with the tap sent and the attachment granted, the text stays exactly as it is now, so anyone searching the log for it still finds it.

There may be no foreground window at all, for instance while activation is changing hands, and the window may also vanish between the two calls. I start `foregroundProcess` at 0 and use 0 as the thread id when the handle is null, so neither case can be mistaken for our own process. Alt is then tapped as today unless it is held, the attachment is skipped, and the log says so. `GetAsyncKeyState` can also answer 0 when Windows does not let us read the keyboard, and then the tap goes ahead as it does now.

The two additional functions are looked up by name like the others and join the end of the chain of checks. The order in which the existing functions are reported therefore does not change, and a missing one still leads to the warning and false before any input is simulated. The declared contract speaks of false when `user32` or `kernel32` lack a needed function, and that covers the new ones. The worker's call ignores the return value, so the early true cannot disturb it.

An automated test of this is hard, because the function acts on the real desktop. A logger that overrides `log` can pin down the message, though. With a window of the test process in front, the call should return true, log the new message and deliver no Alt key event to that window. The held case needs a manual check on Windows: bring up the prompt while keeping Alt down, confirm that the window comes to the front, and confirm that Alt still acts as a modifier afterwards.

@@ -1,8 +1,9 @@
 /*
  * Helps a process bring its window to the front under Windows' foreground rules. One function
  * grants that right to another process, the other prepares the calling process by simulated input
- * and a short thread attachment. The system functions are looked up at run time, and a missing one
- * is logged and answered with false. On other platforms both are stubs.
+ * and a short thread attachment, and leaves the keyboard alone when its own window is in front or
+ * the user is holding Alt. The system functions are looked up at run time, and a missing one is
+ * logged and answered with false. On other platforms both are stubs.
  */
 #include "desktop/hotkey/win32_focus_helper.h"
 
@@ -37,6 +38,23 @@
            QStringLiteral(")");
 }
 
+using KeyEvent = void(WINAPI *)(BYTE, BYTE, DWORD, ULONG_PTR);
+using KeyState = SHORT(WINAPI *)(int);
+
+// Presses and releases Alt, which makes the foreground lock give way. Returns false, with nothing
+// simulated, while the user is holding Alt: that press has the same effect on the lock, and a
+// simulated release would end it under the user's finger.
+bool tapAlt(KeyEvent keyEvent, KeyState keyState)
+{
+    // VK_MENU is the Alt key, left or right. The high bit is set while the key is down.
+    if ((keyState(VK_MENU) & 0x8000) != 0)
+        return false;
+    // The release must follow the press, or the system would go on treating Alt as held down.
+    keyEvent(VK_MENU, 0, 0, 0);
+    keyEvent(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+    return true;
+}
+
 } // namespace
 
 bool allowSetForegroundWindow(quint32 processId, AppLogger &logger)
@@ -59,11 +77,11 @@
 
 bool stealFocus(AppLogger &logger)
 {
-    using KeyEvent = void(WINAPI *)(BYTE, BYTE, DWORD, ULONG_PTR);
     using ForegroundWindow = HWND(WINAPI *)();
     using WindowThread = DWORD(WINAPI *)(HWND, LPDWORD);
     using AttachInput = BOOL(WINAPI *)(DWORD, DWORD, BOOL);
     using CurrentThread = DWORD(WINAPI *)();
+    using CurrentProcess = DWORD(WINAPI *)();
     const HMODULE user32 = LoadLibraryW(L"user32.dll");
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     const auto keyEvent = resolve<KeyEvent>(user32, "keybd_event");
@@ -71,6 +89,8 @@
     const auto windowThread = resolve<WindowThread>(user32, "GetWindowThreadProcessId");
     const auto attachInput = resolve<AttachInput>(user32, "AttachThreadInput");
     const auto currentThread = resolve<CurrentThread>(kernel32, "GetCurrentThreadId");
+    const auto keyState = resolve<KeyState>(user32, "GetAsyncKeyState");
+    const auto currentProcess = resolve<CurrentProcess>(kernel32, "GetCurrentProcessId");
     QString error;
     // Only the first missing function is reported. The checks come before any input is simulated,
     // so the sequence never starts without the functions it needs.
@@ -84,30 +104,41 @@
         error = missing("user32.dll", "AttachThreadInput");
     else if (!currentThread)
         error = missing("kernel32.dll", "GetCurrentThreadId");
+    else if (!keyState)
+        error = missing("user32.dll", "GetAsyncKeyState");
+    else if (!currentProcess)
+        error = missing("kernel32.dll", "GetCurrentProcessId");
     if (!error.isEmpty()) {
         logger.warning(QStringLiteral("Win32FocusHelper.stealFocus failed: ") + error);
         return false;
     }
-    // VK_MENU is the Alt key. The release must follow the press, or the system would go on
-    // treating Alt as held down.
-    keyEvent(VK_MENU, 0, 0, 0);
-    keyEvent(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+    // Both ids are 0 when no window is in front or the window is no longer valid.
+    const HWND foreground = foregroundWindow();
+    DWORD foregroundProcess = 0;
+    const DWORD foregroundThread = foreground ? windowThread(foreground, &foregroundProcess) : 0;
+    // The foreground process may set the foreground as it is, whichever of its threads owns the
+    // window. A simulated Alt would only reach the program itself.
+    if (foregroundProcess == currentProcess()) {
+        logger.info(QStringLiteral("Win32FocusHelper.stealFocus: own window already in front."));
+        return true;
+    }
+    const bool tapped = tapAlt(keyEvent, keyState);
     // Attached for a moment, this thread counts as the one that had the last input, which
-    // lets it take the foreground; with the program's own window in front nothing is needed.
-    if (HWND foreground = foregroundWindow()) {
-        // Only the thread id is wanted, so the process id pointer stays null. An id of 0 means the
-        // window is no longer valid.
-        const DWORD foregroundThread = windowThread(foreground, nullptr);
+    // lets it take the foreground. Windows can refuse the attachment.
+    bool attached = false;
+    if (foregroundThread != 0) {
         const DWORD thisThread = currentThread();
-        if (foregroundThread != 0 && foregroundThread != thisThread) {
-            // Attach and detach belong together: left attached, the two threads would keep sharing
-            // input state such as the keyboard focus.
-            attachInput(thisThread, foregroundThread, TRUE);
+        attached = attachInput(thisThread, foregroundThread, TRUE) != 0;
+        // Attach and detach belong together: left attached, the two threads would keep sharing
+        // input state such as the keyboard focus.
+        if (attached)
             attachInput(thisThread, foregroundThread, FALSE);
-        }
     }
-    logger.info(
-        QStringLiteral("Win32FocusHelper.stealFocus: Alt key simulated + thread input attached."));
+    logger.info(QStringLiteral("Win32FocusHelper.stealFocus: %1 + %2.")
+                    .arg(tapped ? QStringLiteral("Alt key simulated")
+                                : QStringLiteral("Alt key already held"),
+                         attached ? QStringLiteral("thread input attached")
+                                  : QStringLiteral("thread input not attached")));
     // True says that the sequence ran; whether the foreground changes shows only when the window
     // is activated.
     return true;
